A command buffer reports `Completed` with an empty `error()` even when the device fails one of its commands while running it. Only errors found at commit lead to `Error` today, so a caller that checks `status()` goes on to use textures the kernels never finished writing.

A buffer should end in `Error` when any command whose event a recorded step hands back fails on the device, first, middle or last. `error()` should then say which command failed first and why. An error already found at commit keeps its text, and a buffer without such commands behaves as before.

The final status of a buffer is decided in `complete`, in one line: `Completed` if `state->error` is empty, `Error` otherwise. The only text that `commit` puts there comes from a step that returned an error or from a marker that could not be enqueued. Both are problems of enqueuing. Nothing in `complete` asks the events how their commands ended, so a kernel that is accepted by the queue and then fails while running leaves `state->error` empty, and the buffer counts as a success.

This matters because callers rely on the status. The stacking code in the camera returns its new stack only when the status is `Completed`, and the image context returns an empty result when it is anything else. Both already handle failure properly, but for a failure on the device they are told that all went well and pass on whatever the texture memory holds.

OpenCL has the answer ready. `clGetEventInfo` with `CL_EVENT_COMMAND_EXECUTION_STATUS` gives `CL_COMPLETE`, which is 0, for a command that ran to its end, a positive value for one still queued, submitted or running, and a negative error code for one that failed. `complete` is the right place to ask, since the status is set there and the handlers are swapped out there, to be run afterwards. A handler that reads `status()` therefore sees the corrected value too.

The smallest version would query `state->event` alone, which is the last command's event. I don't want to depend on that. Whether a failure passes on to the commands queued behind it is up to the implementation, so a failed first dispatch followed by a successful last one could still slip through. Where the failure does pass on, the last event probably carries only a generic code about its wait list, which hides the real cause.

Checking all the commands means keeping their events, and the loop in `commit` currently drops them. It holds on to the first event for the start time and releases each middle one as soon as the next arrives. I replace the `firstCommand` and `lastCommand` pair with a vector `commands` in queue order, which moves into `State` in place of `firstCommand`. The cost is one event object per dispatch held until completion, which is small next to the resources the buffer already retains for that time.

The vector also simplifies ownership. Today the first event gets an extra `clRetainEvent` only when it is also the last, because `firstCommand` and `event` are released separately. In the new form `commands` owns one reference to each event it was handed, and `event` always takes a reference of its own to `commands.back()`. `complete` then releases every entry of the vector and, as now, `event`. One command or ten follow the same rule, and the special case disappears.

Take three dispatches where the second ends with `CL_OUT_OF_RESOURCES`, which is -5, and the third with -14 because of it. Under the present lines the second event is released while the third is being recorded, `event` is the third one, and `complete` looks at neither code: the status is `Completed` and `error()` is empty. Under the new lines the walk passes the first command, stops at the second, and sets the error to "command 2 of 3 failed on the device: " followed by what `clErrorName` gives for -5. The status becomes `Error`, and the -14 is never reported.

A single dispatch that fails with -5 is the simplest case. Today it yields `Completed`; afterwards it yields `Error` with a text starting "command 1 of 1 failed on the device". If all the commands end with 0, the helper returns an empty string, the status is `Completed` as before, and the start and end times are still read from the first command and from `event`. For a failed command the profiling query probably returns an error, in which case the times are left as they were, just as the present condition does.

An error from commit has to win. If a step reports an unbound argument, that text is the cause a developer needs, and existing checks may compare it. The helper is therefore called only when `state->error` is still empty. The number in the message counts the commands whose events were handed back, so a step that enqueues something without handing back its event is neither counted nor checked.

A buffer that enqueued nothing has an empty vector and only the marker as its `event`. I leave the marker out of the check on purpose. On an in-order queue it could fail merely because an earlier buffer failed, and an empty buffer has no work of its own that went wrong. Its status and its times stay what they are now.

Two smaller decisions concern the query itself. If `clGetEventInfo` returns an error, I treat the command as failed, with a text of its own, because an unreadable status gives no ground for claiming success. A positive status I do not treat as a failure: the commands should all have ended by the time `complete` runs, and a stage value is not an error code. The query runs under `state->mutex`, but so do the profiling queries beside it, so no new kind of call is made under that lock.

A test can pin this down without a broken kernel. A step passed to `record` can hand back a user event whose status has been set to a negative code, and after `commit` and `waitUntilCompleted` the status should be `Error` with the command named in the text. A second case should place the failing event first, with a successful one behind it, since that is what checking the last event alone would miss. A third should combine a step that returns an error text with a failing event and expect the step's text. The existing checks on empty buffers cover the marker path.

@@ -24,7 +24,9 @@
     MTLCommandBufferStatus status = MTLCommandBufferStatus::NotEnqueued;
     std::string error;
     cl_event event = nullptr;
-    cl_event firstCommand = nullptr;  // for the start time
+    // The commands whose events the steps handed back, in queue order: the first gives the start
+    // time, and each tells whether the device ran it to its end.
+    std::vector<cl_event> commands;
     double gpuStart = 0, gpuEnd = 0;
     bool committing = false;
     bool done = false;      // completion has begun (in one thread only)
@@ -134,6 +136,23 @@
     std::thread::id thread_;
 };
 
+// What went wrong on the device with a buffer's commands, once they have ended: the first failure
+// in queue order, or an empty text when there was none. Commands queued behind a failed one may
+// fail only because it did, so the first failure is the one that tells the cause.
+std::string deviceFailure(const std::vector<cl_event>& commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        cl_int status = CL_COMPLETE;
+        cl_int err = clGetEventInfo(commands[i], CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr);
+        // Negative statuses are error codes; the others are the stages of a command's life.
+        if (err == CL_SUCCESS && status >= 0) continue;
+        const std::string which = "command " + std::to_string(i + 1) + " of " + std::to_string(commands.size());
+        // A status that cannot be read is no ground for calling the work completed.
+        if (err != CL_SUCCESS) return "cannot read the status of " + which + ": " + clErrorName(err);
+        return which + " failed on the device: " + clErrorName(status);
+    }
+    return {};
+}
+
 }  // namespace
 
 MTLCommandBuffer::MTLCommandBuffer(std::shared_ptr<MTLCommandQueue> queue)
@@ -172,25 +191,22 @@
     }
     auto queue = static_cast<cl_command_queue>(queue_->clQueue());
     std::string error;
-    cl_event firstCommand = nullptr, lastCommand = nullptr;
+    // Every event is kept until completion, which asks each command whether it failed.
+    std::vector<cl_event> commands;
     for (auto& step : steps_) {
         void* stepEvent = nullptr;
         std::string e = step(queue, &stepEvent);
         if (!e.empty() && error.empty()) error = e;
-        if (stepEvent) {
-            if (!firstCommand) firstCommand = static_cast<cl_event>(stepEvent);
-            else if (lastCommand != firstCommand) clReleaseEvent(lastCommand);
-            lastCommand = static_cast<cl_event>(stepEvent);
-        }
+        if (stepEvent) commands.push_back(static_cast<cl_event>(stepEvent));
     }
     steps_.clear();
     // The queue runs in order, so the buffer has completed when its last command has: that
     // command's event serves, and only a buffer that enqueued nothing needs a marker of its own.
     cl_event event = nullptr;
     cl_int err = CL_SUCCESS;
-    if (lastCommand) {
-        if (lastCommand == firstCommand) clRetainEvent(lastCommand);
-        event = lastCommand;
+    if (!commands.empty()) {
+        event = commands.back();
+        clRetainEvent(event);  // `event` and `commands` are released separately
     } else {
         err = clEnqueueMarkerWithWaitList(queue, 0, nullptr, &event);
     }
@@ -199,7 +215,7 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->event = err == CL_SUCCESS ? event : nullptr;
-        state_->firstCommand = firstCommand;
+        state_->commands = std::move(commands);
         state_->error = error;
         // Only now may waitUntilCompleted (on any thread) wait for the event.
         state_->status = MTLCommandBufferStatus::Committed;
@@ -254,21 +270,22 @@
         std::lock_guard lock(state->mutex);
         if (state->done) return;
         state->done = true;
+        // An error found at commit came first and stands. The marker of a buffer that enqueued
+        // nothing is not asked: it could fail only through an earlier buffer's work.
+        if (state->error.empty()) state->error = deviceFailure(state->commands);
         state->status = state->error.empty() ? MTLCommandBufferStatus::Completed : MTLCommandBufferStatus::Error;
-        if (state->firstCommand && state->event) {
+        if (!state->commands.empty() && state->event) {
+            cl_event first = state->commands.front();
             cl_ulong start = 0, end = 0;
-            if (clGetEventProfilingInfo(state->firstCommand, CL_PROFILING_COMMAND_START, sizeof start, &start, nullptr) ==
-                    CL_SUCCESS &&
+            if (clGetEventProfilingInfo(first, CL_PROFILING_COMMAND_START, sizeof start, &start, nullptr) == CL_SUCCESS &&
                 clGetEventProfilingInfo(state->event, CL_PROFILING_COMMAND_END, sizeof end, &end, nullptr) == CL_SUCCESS &&
                 end >= start) {
                 state->gpuStart = static_cast<double>(start) * 1e-9;
                 state->gpuEnd = static_cast<double>(end) * 1e-9;
             }
         }
-        if (state->firstCommand) {
-            clReleaseEvent(state->firstCommand);
-            state->firstCommand = nullptr;
-        }
+        for (cl_event command : state->commands) clReleaseEvent(command);
+        state->commands.clear();
         if (state->event) {
             clReleaseEvent(state->event);
             state->event = nullptr;
